Stray white space in a fingerprints file quietly changes what a line means. An indented comment or a line of only spaces is treated as a fingerprint. Spaces before the window size lose its value, and so does a space between a window or option letter and the mark after it, as in "S %4" or "M %8192". Names keep the spaces before their colon and those after a leading "@" or "*". Such lines should give the same record as their tidy form, and indented comments and blank lines should be skipped, because a wrong record goes out without any warning.

The parser already tolerates white space in one position: cut_field passes over whatever white space follows a separator, so "64: 1" and "64:1" convert alike. It has no such tolerance at the start of a line, just before a separator, or inside a field between a letter and its mark. In those positions a space is neither ignored nor reported. It changes the result, and a person reading the fingerprints file would hardly notice it.

The start of the line is the worst case. parse_line sets cursor to line itself, so the first field begins with any indentation that the line has. window_size then switches on field[0], which is a space, and goes to the default branch. That branch tests field[0] for a digit, so an indented "S4" loses both the osf_wss_mss kind and the 4, and an indented "5840" loses its number as well.

The same position matters in select_line. It looks for '#' only in line[0], so a comment with one space before it is kept as a fingerprint. Usually parse_line then refuses it for its colon count, but an indented comment that happens to contain eight colons is parsed into a record. This is quite likely when somebody comments out a real fingerprint and indents it. A line of three spaces is kept too, and is then refused for having no colons.

Inside a field the behaviour is inconsistent. "S 4" works, because strtoul skips leading white space by itself, and "S% 4" works for the same reason. "S %4" does not, because field[1] is a space rather than '%', so decimal is given " %4" and returns 0. The M and W options have the same weakness, since they compare token[1] directly with the mark.

The names suffer differently. copy_name takes up to osf_name_size - 1 characters as they stand, so "Linux :" is stored as "Linux" followed by a space. The genre also has a leading '@' or '*' removed, and "@ Linux" then becomes a name that begins with a space. The kernel probably compares these names exactly, in which case such a record would not match a rule written for "Linux". That is an inference about the other side, but the stored name is wrong for a reader in any case.

I want one small helper, leading_space, that counts the white space at the start of a string. A count suits this file better than a pointer, because some callers hold a const char * and others a char *, and both can add a count without a cast or a second overload. It uses is_space, so the result does not depend on the locale. It cannot run past the terminator either, since is_space is false for NUL.

cut_field contains the same loop already, written as a walk over end[1]. Returning end plus leading_space(end + 1) gives the same pointer: the separator itself when no white space follows, and otherwise the last white space character. The tests depend on that return value, so I keep it exact. One definition of the skipping then serves the separators and the new positions.

One alternative is to strip the indentation in select_line by moving the text to the front of the buffer. I decide against it for two reasons. parse_line is also called directly by the tests, so it should cope with an indented line without help. Moving the text would also alter the length in parse_report, which describes the line text and serves the message about a refused line. Starting cursor past the indentation leaves the line itself where it is.

Another alternative is to trim the end of every field as it is cut. The numbers do not need it, because they stop at the first non-digit, and an option is recognised by its first letter. Only the names are copied whole, so copy_name is the right place. Trimming there, after the length limit is applied, has a further benefit: a name whose 31st character is a space does not end in that space after it is cut.

In select_line I have to be careful with '\r' and '\n'. Both are white space, so replacing the whole test with one on the first visible character would begin to keep a line such as a '\r' followed by text, which is skipped today. I therefore leave the test of line[0] for those two characters and add a separate test for '#' or the end of the string after the indentation. The length test below still measures the whole line, so a one-character line is skipped as before.

An empty field needs attention in window_size. The position after the first character exists only if there is a first character, so value stays at field when field[0] is NUL. In the option code the skipping happens inside the M and W branches, where the letter is known to be present, and value can therefore stop at the terminator at the latest. "M" alone still converts to the value 0.

Take the line "  S4:64:1:60:M*,S:Linux :2.4::Linux 2.4", which has the required eight colons. Under the present code the first field is "  S4", so the window size is not recorded as osf_wss_mss with 4, and the genre is stored as "Linux" plus a space. With the new code cursor starts at the 'S', window_size returns osf_wss_mss with 4, and the genre is exactly "Linux". The status is parse_ok both times, which is why the present result is so easy to miss.

For the option token "M %8192", the present test sees a space in token[1], leaves wc.wc without osf_wss_modulo and converts " %8192" to 0. Afterwards value moves to the '%', so the kind becomes osf_wss_modulo and the value 8192. "W S2" likewise becomes osf_wss_mss with 2 instead of losing both parts. The tidy forms "M%8192" and "WS2" take the same path with nothing to skip, so their results do not change.

The tests should pin each position by comparing an untidy line with its tidy form: indentation, a space after the letter in the window size and in both option kinds, a space before the colon of each name, and a space after '@' and '*'. For select_line they should cover an indented comment, a line of spaces with and without a line feed, and an indented fingerprint that is still kept with its indentation. A name with a space at the 31-character limit deserves its own case. The fuzz target and the loader call the same two functions with the same signatures, so neither needs to change.

@@ -32,6 +32,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Counts the white space characters that text starts with. The end of the
+// text is not white space, so the count never passes it.
+std::size_t leading_space(const char *text)
+{
+    std::size_t n = 0;
+    while (is_space(text[n]))
+        n++;
+    return n;
+}
+
 // Numbers accept what strtoul accepts and stop at the first non-digit; the
 // caller keeps the low bits that fit its field. Bad numbers are not errors.
 unsigned long decimal(const char *text)
@@ -53,17 +63,23 @@
 
 osf_wc window_size(const char *field)
 {
+    // What follows the first character, without the white space between the
+    // two. Nothing follows in an empty field.
+    const char *value = field;
+    if (field[0] != '\0')
+        value += 1 + leading_space(field + 1);
+
     switch (field[0]) {
     case 'S':
-        if (field[1] == '%')
-            return {osf_wss_mss, static_cast<std::uint32_t>(decimal(field + 2))};
-        return {osf_wss_mss, static_cast<std::uint32_t>(decimal(field + 1))};
+        if (*value == '%')
+            value++;
+        return {osf_wss_mss, static_cast<std::uint32_t>(decimal(value))};
     case 'T':
-        if (field[1] == '%')
-            return {osf_wss_mtu, static_cast<std::uint32_t>(decimal(field + 2))};
-        return {osf_wss_mtu, static_cast<std::uint32_t>(decimal(field + 1))};
+        if (*value == '%')
+            value++;
+        return {osf_wss_mtu, static_cast<std::uint32_t>(decimal(value))};
     case '%':
-        return {osf_wss_modulo, static_cast<std::uint32_t>(decimal(field + 1))};
+        return {osf_wss_modulo, static_cast<std::uint32_t>(decimal(value))};
     default:
         if (field[0] >= '0' && field[0] <= '9')
             return {osf_wss_plain, static_cast<std::uint32_t>(decimal(field))};
@@ -86,7 +102,9 @@
         break;
     case 'M':
         kind = 2;
-        if (token[1] == '%') {
+        // White space may stand between the letter and the mark.
+        value += leading_space(value);
+        if (*value == '%') {
             wc.wc = osf_wss_modulo;
             value++;
         }
@@ -94,9 +112,10 @@
         break;
     case 'W':
         kind = 3;
-        if (token[1] == 'S' || token[1] == 'T' || token[1] == '%') {
-            wc.wc = token[1] == 'S' ? osf_wss_mss : token[1] == 'T' ? osf_wss_mtu
-                                                                    : osf_wss_modulo;
+        value += leading_space(value);
+        if (*value == 'S' || *value == 'T' || *value == '%') {
+            wc.wc = *value == 'S' ? osf_wss_mss : *value == 'T' ? osf_wss_mtu
+                                                                : osf_wss_modulo;
             value++;
         }
         wc.val = static_cast<std::uint32_t>(decimal(value));
@@ -145,9 +164,13 @@
     return recognised;
 }
 
+// Copies a name without the white space at its end. A long name is cut
+// first, so that the cut cannot leave white space at the end either.
 void copy_name(char (&name)[osf_name_size], const char *text)
 {
     std::size_t n = strnlen(text, osf_name_size - 1);
+    while (n > 0 && is_space(text[n - 1]))
+        n--;
     std::memcpy(name, text, n);
     name[n] = '\0';
 }
@@ -160,14 +183,17 @@
     if (end == nullptr)
         return nullptr;
     *end = '\0';
-    while (is_space(end[1]))
-        end++;
-    return end;
+    return end + leading_space(end + 1);
 }
 
 bool select_line(char *line)
 {
-    if (line[0] == '#' || line[0] == '\r' || line[0] == '\n')
+    if (line[0] == '\r' || line[0] == '\n')
+        return false;
+    // Indentation does not count: an indented comment is still a comment,
+    // and a line of nothing but white space is a blank line.
+    const char *text = line + leading_space(line);
+    if (*text == '#' || *text == '\0')
         return false;
     std::size_t length = std::strlen(line);
     if (length < 2)
@@ -193,7 +219,9 @@
     if (colons != fields_per_line - 1)
         return parse_wrong_colon_count;
 
-    char *cursor = line;
+    // cut_field passes over the white space after a separator; no separator
+    // stands before the first field, so its white space is passed over here.
+    char *cursor = line + leading_space(line);
     record->wss = window_size(next_field(&cursor, ':'));
     record->ttl = static_cast<std::uint8_t>(decimal(next_field(&cursor, ':')));
     record->df = static_cast<std::uint8_t>(decimal(next_field(&cursor, ':')));
@@ -201,8 +229,11 @@
     report->options = parse_options(next_field(&cursor, ':'), record, option_text);
 
     const char *genre = next_field(&cursor, ':');
-    if (genre[0] == '@' || genre[0] == '*')
+    if (genre[0] == '@' || genre[0] == '*') {
+        // The name starts after the mark and any white space behind it.
         genre++;
+        genre += leading_space(genre);
+    }
     copy_name(record->genre, genre);
     copy_name(record->version, next_field(&cursor, ':'));
     copy_name(record->subtype, next_field(&cursor, ':'));
